Every RTTY exchange with minimodem in these tests uses one place in the audio passband: 1415 and 1585 Hz, or 25 Hz above that for the AFC check. A modulator or receiver that only works around those tones would pass.

Run the exchanges in both directions, and the AFC check, at the stored recording's tones of 915 and 1085 Hz as well, with the same texts, stop lengths, reverse settings and strictness as today. Each place should be reported as a test of its own, named after its lower tone, so a failure shows where it happened.

The tests that talk to minimodem all depend on the constant `Space` at 1415, and the two exchange tests also on `Mark` at 1585. `tones()` builds the `-M` and `-S` arguments from them, the receivers are tuned to `Space`, and `modulate` gets `Space` as its carrier. The AFC test writes 1610 and 1440 as literals, which are the same pair moved up by 25 Hz. So the peer only ever confirms the modem at one spot in the passband.

That matters because the tuning is something the operator changes all the time. `CDemodulator` has `tuneRxFrequency` for exactly that purpose, and `modulate` takes a `carrier` argument. If either side handled that frequency wrongly away from 1415 Hz, for instance through a filter that fits only that region, these exchanges would still succeed. A check by an independent program is most useful when it also covers the parameter users move most often.

For the second place I choose a lower tone of 915 Hz, which puts the upper tone at 1085 Hz. This is where the stored recording lies, so both receivers are probably sound there already, and the new runs add the peer's own transmissions and our modulator at the same tones. Any other frequency would rest on less evidence. The two places are 500 Hz apart, so neither signal's tones overlap the other's.

The simplest extension would be one more loop around the loops in each test. I decide against it, because the bodies already nest settings, texts, stop lengths and receivers, and another level would make them harder to read. An `ASSERT` that fails at the first place would also return from the test before the second place was tried. A reader would then not know whether the fault depends on the frequency.

A value-parameterised fixture solves both problems. `RttyPeerTuning` derives from `testing::TestWithParam<double>`, and the parameter is the lower tone. GoogleTest runs the whole body once per value, and a fatal failure in one run does not stop the other. The loops inside the bodies keep their shape and indentation, so the comparisons themselves stay as they are.

The fixture also takes over the setup that all three tests repeat. Today each one creates a `QTemporaryDir` and asserts that it is valid. In the fixture, `dir` is a member and `SetUp` makes the same assertion. A fatal failure in `SetUp` keeps the body from running, so an invalid directory still ends the test at that point. Each run has a fixture object of its own, so the WAV files of the two places never share a directory.

`tones()` becomes a member of the fixture, because it now needs the tuning. With `lower` available there, the calls that pass only `setting.reverse` can stay as they are. The upper tone is computed as `lower + Spacing`, where `Spacing` is 170, the default of `ExtraParameter::spacing`. Deriving it is safer than keeping a second table of upper tones, since the two tones of a pair can then never be anything but `Spacing` apart.

An example for reverse 1 shows the effect. Today `tones(1)` always returns `-M 1585 -S 1415`. In the run with the lower tone at 1415 it returns exactly the same list, so the existing coverage is kept. In the run at 915 it returns `-M 1085 -S 915`. For reverse 0 the two values swap, which gives `-M 915 -S 1085`, so mark still lies on the lower tone, as the comment about the modulator explains.

The AFC test needs its peer 25 Hz off, which is why `tones()` takes an optional offset. `tones(1, 25)` at 1415 gives `-M 1610 -S 1440`, the literals the test passes today. At 915 it gives `-M 1110 -S 940`. The first argument is 1 because the test leaves `ExtraParameter::reverse` at its default of 1. The tone options now come after `--stopbits` on the command line, but they carry the same values.

The bounds of the AFC check are already relative: above `Space + 10` and below `Space + 40`. With `lower` in place of `Space`, the run at 1415 still demands a final frequency between 1425 and 1455 Hz, and the run at 915 demands one between 925 and 955 Hz. I see no reason to widen either window, because the offset is the same 25 Hz in both. The comment beside the bounds names only the first range, so it has to mention the second as well.

I expect the AFC to behave the same at both places. In `CDemodulator`, `withinCaptureRange` clamps to a range around `TunedFrequency`, so the limit moves along with the operator's choice. How the first receiver estimates the error is in its own class, and it is probably independent of the absolute frequency too, but that still has to be confirmed by running the test. If it did not hold, that would be a real finding about the receiver.

On the receiving side, the text comparison still starts at the first space and uses `expectedEcho`, so the only things that differ between the runs are the tones minimodem sends and the frequency handed to `receive`. On the sending side, the same `lower` goes to `modulate` and, through `tones()`, to minimodem. If our modulator ignored its carrier, the peer would listen 500 Hz away from the signal in the run at 915, and the exact match should fail.

The names in the test report change, and that is the visible cost. The three tests leave the `RttyPeer` suite, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and they gain an instantiation prefix and a suffix. The suffix is built from the parameter, so a failure ends in `Lower1415` or `Lower915` instead of a bare index. Any build script that filters on the old full names would have to be adapted, which should be checked.

The other cost is time, because the number of minimodem runs in these tests doubles. I accept that, since dropping stop lengths, reverse settings or texts at the second place would leave combinations that only the first place covers. What the tests pin down in the end is that the exact text survives in both directions at either tuning, and that the AFC moves by the right amount relative to wherever the operator starts.

@@ -1,10 +1,11 @@
 /*
  * Exchanges RTTY with minimodem in both directions: its WAV transmissions are decoded by both
  * receivers, and WAVs written from the modulator are decoded by minimodem, over each stop-bit
- * length with reverse on and off. A stored recording from another program checks both receivers,
- * and an offset transmission checks that the first receiver's AFC moves toward it. Signals pass
- * through WAV files in a QTemporaryDir, and most comparisons start at the first space because the
- * receivers may lose the opening characters.
+ * length with reverse on and off. An offset transmission checks that the first receiver's AFC
+ * moves toward it. All of these run at two places in the audio passband, each as a test of its
+ * own. A stored recording from another program checks both receivers. Signals pass through WAV
+ * files in a QTemporaryDir, and most comparisons start at the first space because the receivers
+ * may lose the opening characters.
  */
 #include "CDemodulator.h"
 #include "PeerProcess.h"
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Both tones are passed to minimodem explicitly, and the receivers are tuned to the lower one,
-// Space.
-constexpr double Space = 1415;
-constexpr double Mark = 1585;
-
-// minimodem's tones for our reverse setting: reverse 1 puts mark on the upper tone.
-QStringList tones(int reverse) {
-    // Reverse 0 swaps the arguments so mark sits on the lower tone, matching the modulator's tones
-    // for that setting.
-    if (reverse)
-        return {"-M", QString::number(Mark), "-S", QString::number(Space)};
-    return {"-M", QString::number(Space), "-S", QString::number(Mark)};
-}
+// The lower tones of the two places in the passband where the exchanges run: minimodem's own, and
+// that of the stored recording.
+constexpr double PeerLower = 1415;
+constexpr double RecordingLower = 915;
+// From the lower tone to the upper one, the default spacing of ExtraParameter.
+constexpr double Spacing = 170;
+
+// An exchange with minimodem at one place in the passband. The parameter is the lower tone: the
+// receivers are tuned to it, and the modulator takes it as its carrier.
+class RttyPeerTuning : public testing::TestWithParam<double> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // minimodem's tones for our reverse setting: reverse 1 puts mark on the upper tone. Both tones
+    // are passed explicitly, offset Hz above those our side uses.
+    QStringList tones(int reverse, double offset = 0) const {
+        const QString low = QString::number(lower + offset);
+        const QString high = QString::number(lower + offset + Spacing);
+        // Reverse 0 swaps the arguments so mark sits on the lower tone, matching the modulator's
+        // tones for that setting.
+        if (reverse)
+            return {"-M", high, "-S", low};
+        return {"-M", low, "-S", high};
+    }
+
+    const double lower = GetParam();
+    QTemporaryDir dir; // for the WAV files of this run
+};
 
 // Keeps the text from its first space on, so characters lost before the receiver locks don't
 // count; a string without a space gives an empty string.
@@ -68,9 +84,7 @@
 
 } // namespace
 
-TEST(RttyPeer, MinimodemSignalDecodesExactlyFromTheFirstSpaceAtEveryStopSetting) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_P(RttyPeerTuning, MinimodemSignalDecodesExactlyFromTheFirstSpaceAtEveryStopSetting) {
     const QString wav = dir.filePath("peer.wav");
     for (const Setting& setting : Settings) {
         ExtraParameter e;
@@ -95,8 +109,8 @@
                 // one stop length must still read frames sent with another.
                 e.stopbits = stopbits;
                 for (const Receiver r : {Receiver::First, Receiver::Second}) {
-                    // Tuned to Space, the lower tone, for both reverse settings.
-                    const std::string got = receive(r, samples, Space, e);
+                    // Tuned to the lower tone for both reverse settings.
+                    const std::string got = receive(r, samples, lower, e);
                     EXPECT_EQ(fromFirstSpace(got), fromFirstSpace(expectedEcho(text)))
                         << receiverName(r) << " set to stop bits " << stopbits;
                 }
@@ -105,9 +119,7 @@
     }
 }
 
-TEST(RttyPeer, MinimodemDecodesOurSignalExactly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_P(RttyPeerTuning, MinimodemDecodesOurSignalExactly) {
     const QString wav = dir.filePath("ours.wav");
     // The last text is in lower case to check that the transmission carries capitals, which
     // minimodem prints back.
@@ -125,7 +137,7 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(describe(setting) + ": " + text);
             QString error;
-            ASSERT_TRUE(WavFile::write(wav, modulate(text, e, Space), &error))
+            ASSERT_TRUE(WavFile::write(wav, modulate(text, e, lower), &error))
                 << error.toStdString();
             QStringList args{
                 "--rx", "rtty", "-q", "-f", wav, "-R", "11025", "--stopbits", setting.peerStopbits};
@@ -165,19 +177,18 @@
     }
 }
 
-// minimodem sends at 1440 and 1610 Hz while the receiver starts at 1415 and 1585, both tones 25 Hz
-// above.
-TEST(RttyPeer, AfcPullsTheFirstReceiverOntoAnOffsetPeer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// minimodem sends both tones 25 Hz above those the receiver starts at: 1440 and 1610 Hz against
+// 1415 and 1585, and 940 and 1110 Hz against 915 and 1085.
+TEST_P(RttyPeerTuning, AfcPullsTheFirstReceiverOntoAnOffsetPeer) {
     const QString wav = dir.filePath("offset.wav");
     const char* text = "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1 2 3 CQ DE N0CALL";
     for (const char* stop : {"1.0", "1.5"}) {
         SCOPED_TRACE(stop);
-        // 25 Hz above where the receiver starts.
-        const ProcessResult tx = minimodem({"--tx", "rtty", "-f", wav, "-R", "11025", "-M", "1610",
-                                            "-S", "1440", "--stopbits", stop},
-                                           QByteArray(text));
+        QStringList args{"--tx", "rtty", "-f", wav, "-R", "11025", "--stopbits", stop};
+        // 25 Hz above where the receiver starts, with mark on the upper tone as its default
+        // reverse setting expects.
+        args << tones(1, 25);
+        const ProcessResult tx = minimodem(args, QByteArray(text));
         ASSERT_TRUE(tx.ok) << tx.error.toStdString();
         std::vector<double> samples;
         int rate = 0;
@@ -189,12 +200,18 @@
         // Maps the peer's notation to ours: "1.0" has '0' at index 2 and gives 0, "1.5" gives 1.
         e.stopbits = stop[2] == '0' ? 0 : 1;
         d->setParameter(PARAM_EXTRA, &e);
-        d->tuneRxFrequency(Space);
+        d->tuneRxFrequency(lower);
         const std::string got = demodulate(*d, samples);
         EXPECT_EQ(fromFirstSpace(got), fromFirstSpace(text));
-        // After the text the tuning must have moved up by 10 to 40 Hz, to between 1425 and 1455
-        // Hz, which brackets the 25 Hz offset.
-        EXPECT_GT(d->getRxFrequency(), Space + 10);
-        EXPECT_LT(d->getRxFrequency(), Space + 40);
-    }
-}
+        // After the text the tuning must have moved up by 10 to 40 Hz, which brackets the 25 Hz
+        // offset: to between 1425 and 1455 Hz from 1415, and between 925 and 955 Hz from 915.
+        EXPECT_GT(d->getRxFrequency(), lower + 10);
+        EXPECT_LT(d->getRxFrequency(), lower + 40);
+    }
+}
+
+// Each run is named after its lower tone, as in Lower1415.
+INSTANTIATE_TEST_SUITE_P(Tunings, RttyPeerTuning, testing::Values(PeerLower, RecordingLower),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Lower" + std::to_string(static_cast<int>(info.param));
+                         });
